On Windows, a program cannot reliably use a named pipe such as `\\.\pipe\report` as its output file. If the reader created the pipe to receive only, the open fails as access denied, because we also ask for read access that is not needed. If the pipe exists but another client holds its only instance, the open fails at once instead of waiting its turn.

Opening a pipe by its `\\host\pipe\name` form should need write access alone. A busy pipe should be waited for, and a break or termination request should end that wait as an interrupted call. Ordinary files must open as they do today.

`OpenFile` treats every name alike. It makes one `CreateFileA` call with `GENERIC_READ | GENERIC_WRITE` and `OPEN_ALWAYS`, and any failure goes straight back through `Failed(GetLastError())`. That suits a disk file, but a named pipe differs in two ways: its creator fixes the direction in which data may flow, and it has a limited number of instances, each serving one client at a time.

The first problem is the access mask. A process that only wants to collect output naturally creates its pipe with `PIPE_ACCESS_INBOUND`. The system refuses a client that asks such a pipe for read access, even if the client would never read. The platform interface declares a `Write` and no read call, so the read access brings nothing on a pipe. It already promises that a FIFO is opened for writing only on POSIX, and that the open waits for a reader, so the same behaviour is sensible here.

The second problem is timing. When every instance is taken, `CreateFileA` fails with `ERROR_PIPE_BUSY`, and the present code reports that as a final failure. Two runs that send output to the same single-instance pipe therefore cannot take turns: the second fails although the reader may be ready again a moment later. The error means "try again", so the binding should do that.

I put the system call into a helper, `OpenSystemFile`, which picks the access mask and retries while the answer is `ERROR_PIPE_BUSY`. Any other error ends the loop immediately. In particular, a pipe that does not exist still fails at once. That also covers a server that closes its last instance before creating a new one: a client trying in that gap gets the failure, because from this side it looks the same as a mistyped name.

For the wait I considered `WaitNamedPipe`, but it blocks for a timeout without noticing our console events, and another client can still take the instance before the following open. Sleeping one millisecond between attempts is simpler. Each attempt either gets the instance or does not, and `ConsoleEventCount` is compared after each busy answer. If it has moved since the open began, the helper reports `InterruptedByConsoleEvent`, which `Interrupted` already recognises. The caller of `OpenFile` in the run-time already runs it through a wrapper that checks for interrupted calls, so nothing above the binding should need to change.

The access mask has to be chosen before the open, so it depends on the name. The alternative is to retry with write access after any `ERROR_ACCESS_DENIED`, but that would also change disk files: one that grants writing but not reading would start to open. `IsPipeName` instead accepts two separators, a non-empty host part, a separator, the word `pipe` in any letter case, another separator and at least one further character. It accepts forward slashes as well as backslashes, since Windows generally takes both. Less usual spellings that reach a pipe through another device path keep the combined access, though the busy wait applies to them too, because it looks only at the error.

Take `\\.\pipe\report`, created as inbound only and with a free instance. Today the combined mask is refused and `OpenFile` fails with `ERROR_ACCESS_DENIED`. With the new lines `IsPipeName` returns true, the mask is `GENERIC_WRITE` alone, and the call returns a handle of 3 or above. If the one instance is in use, today's result for a two-way pipe is an immediate `ERROR_PIPE_BUSY`; afterwards the call returns a handle once the server offers the instance again, or fails as interrupted if the user presses Ctrl+C first.

Names that only resemble a pipe must keep the combined mask. `C:\pipe\log.txt` fails the test on its first character. `\\server\pipeline\log.txt` passes the host part, but the character after `pipe` is `l` rather than a separator, so it is treated as a file. The share modes, `OPEN_ALWAYS` and the attributes are the same for both kinds of name. The one visible difference for a pipe that already opened is that its handle no longer carries read access.

Some surrounding pieces have to move with this. The helper belongs with the other internal functions, so `InterruptedByConsoleEvent` must be defined before it, and its comment should no longer speak of pipes alone. In `OpenFile` the `error` variable is now needed before the open, so it is declared there and reused by the loop that moves a handle off the standard values. That loop works for a pipe as well, since `DUPLICATE_SAME_ACCESS` copies whatever access the handle has.

The unit tests link a scripted fake platform, so this needs a test on Windows with real pipes. It should pin down that an inbound-only pipe opens and receives the bytes written, that a second open of a single-instance pipe succeeds after the first client leaves and the server reconnects, and that a console event during the wait gives an interrupted result. It should also check that a missing pipe fails without waiting.

@@ -2,13 +2,14 @@
 //
 // The run-time's handles are small numbers: 0-2 are the standard handles as the process
 // inherited them (looked up at each call, as the system keeps them), 3 and up index a
-// fixed table of the files this binding opened. Bytes are written as they are: nothing
-// here or below translates line ends.
+// fixed table of the files and named pipes this binding opened, a pipe for writing only.
+// Bytes are written as they are: nothing here or below translates line ends.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
 
 #include <cstdlib>
+#include <cstring>
 
 #include "runtime/platform/platform.h"
 #include "runtime/platform/windows_console.h"
@@ -39,6 +40,48 @@
   }
   const int slot = handle - StandardHandleCount;
   return slot >= 0 && slot < FileSlotCount ? OpenFiles[slot] : nullptr;
+}
+
+// How a wait ends when a break or a termination request arrives: as a POSIX call a
+// signal interrupts. No system call of this binding fails so by itself.
+constexpr DWORD InterruptedByConsoleEvent = ERROR_OPERATION_ABORTED;
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Whether `name` has the form \\host\pipe\name, where the host is "." for this machine.
+// Either separator will do, and "pipe" in any letter case.
+bool IsPipeName(const char* name) {
+  if (!IsSeparator(name[0]) || !IsSeparator(name[1])) return false;
+  const char* const host = name + 2;
+  const char* rest = host;
+  while (*rest != '\0' && !IsSeparator(*rest)) ++rest;
+  if (rest == host || *rest == '\0') return false;
+  ++rest;
+  return _strnicmp(rest, "pipe", 4) == 0 && IsSeparator(rest[4]) && rest[5] != '\0';
+}
+
+// Opens `name`; INVALID_HANDLE_VALUE, with the reason in `error`, when that fails.
+HANDLE OpenSystemFile(const char* name, DWORD& error) {
+  // A pipe whose server only receives refuses a client that asks to read as well, and
+  // nothing here reads: write access is enough for any pipe, as for a FIFO on POSIX.
+  const DWORD access = IsPipeName(name) ? GENERIC_WRITE : GENERIC_READ | GENERIC_WRITE;
+  const long events = ConsoleEventCount();
+  for (;;) {
+    // Created when missing, kept as it is otherwise (TruncateFile cuts it). Others may
+    // read, write and delete it meanwhile, as on POSIX; not inherited.
+    const HANDLE file = CreateFileA(name, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) return file;
+    error = GetLastError();
+    // Other clients hold every instance of the pipe: wait for one to come free, a
+    // millisecond at a time, unless a break or a request arrives meanwhile.
+    if (error != ERROR_PIPE_BUSY) return INVALID_HANDLE_VALUE;
+    if (ConsoleEventCount() != events) {
+      error = InterruptedByConsoleEvent;
+      return INVALID_HANDLE_VALUE;
+    }
+    Sleep(1);
+  }
 }
 
 bool IsStandardHandle(HANDLE system) {
@@ -58,10 +101,6 @@
                    static_cast<uint8_t>(now.wSecond > 59 ? 59 : now.wSecond),
                    static_cast<uint8_t>(now.wMilliseconds / 10)};
 }
-
-// How a wait for a pipe ends when a break or a termination request arrives: as a POSIX
-// call a signal interrupts. No system call of this binding fails so by itself.
-constexpr DWORD InterruptedByConsoleEvent = ERROR_OPERATION_ABORTED;
 
 bool Interrupted(OsError error) { return error == static_cast<OsError>(InterruptedByConsoleEvent); }
 
@@ -95,19 +134,15 @@
   int slot = 0;
   while (slot < FileSlotCount && OpenFiles[slot] != nullptr) ++slot;
   if (slot == FileSlotCount) return Failed(ERROR_TOO_MANY_OPEN_FILES);
-  // Created when missing, kept as it is otherwise (TruncateFile cuts it). Others may
-  // read, write and delete it meanwhile, as on POSIX; not inherited.
-  HANDLE file = CreateFileA(name, GENERIC_READ | GENERIC_WRITE,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return Failed(GetLastError());
+  DWORD error = ERROR_SUCCESS;
+  HANDLE file = OpenSystemFile(name, error);
+  if (file == INVALID_HANDLE_VALUE) return Failed(error);
   // A standard handle the process was given may not be open, and the system may hand
   // out its value again: move the file off such values, so nothing meant for standard
   // input or output can reach the file. Each value moved off stays held until the end,
   // so at most one move per standard handle.
   HANDLE heldOff[StandardHandleCount];
   int held = 0;
-  DWORD error = ERROR_SUCCESS;
   while (file != INVALID_HANDLE_VALUE && IsStandardHandle(file)) {
     heldOff[held++] = file;
     if (!DuplicateHandle(GetCurrentProcess(), heldOff[held - 1], GetCurrentProcess(), &file, 0, FALSE,
